The test TheObjectsOwnListSurvivesAnEndScriptThatClearsIt also walks the object's own path, and it steps for as long as the object says it is moving. If the path stops ending, the test run hangs instead of failing, and an end one step too early goes unnoticed. The walk should always finish, pin down when the path ends, and be reported as a path test.

The animation test ends with a walk that has nothing to do with end scripts. It gives the object's own path the points 0, 1 and 2, starts moving, clears the recorded runs and then calls obj->PathStep() while obj->FPathMoving is true. The only exit from that loop is the flag that the path code is supposed to turn off. The test therefore relies on the behaviour it should be checking: if the flag stays on, no expectation is reached and the run simply hangs.

The loop also hides the timing. PathStep is documented to stop at the last point, clear the path and run Move once with path ended. For the points 0, 1 and 2 that means three calls: x becomes 1, then 2, and the third call finds no further point and stops. Suppose a regression stopped the object on the second call, as soon as it reached x 2, and ran the Move there. The loop would leave after two calls, and both present checks, XPos() at 2 and one ecMove run, would still pass. With a fixed walk, the expectation that FPathMoving is still true after the second call fails.

I could keep the loop and add a step counter as a limit. That cures the hang, but it still accepts an end on the wrong step unless the counter is checked as well. The path is short and its points are known, so it is clearer to write the steps out: two calls that each check the position and the flag, no Move so far, and then one call that must end the walk. If the flag never drops, the test makes its three calls, fails on EXPECT_FALSE(obj->FPathMoving) and returns.

I also want the walk in a PathObject test of its own. Where it stands, a broken path is reported under a name about animations and end scripts, and it shares an object whose animations have just been run and cleared. The fixture already supplies an object with a Move script, so the walk needs no further setup. It still goes through obj->PathObject(), obj->StartPathMoving() and obj->PathStep(), because the point is to exercise the object's own operations and not a separate TVXPathObject. The comment above the animation test speaks of the object owning its path and animations, so it has to mention only the animations afterwards.

Both existing checks, the final x of 2 and the single Move, carry over. The new test should also assert that moving really started, since a start that does nothing would make the later failures confusing. Start places the object on point 0, so x 0 is worth checking there. The runs are still cleared after the start, so that any Move from that placement stays out of the count. After the end, MaxPoint() should be 0, which confirms that the object's own path is emptied.

@@ -283,6 +283,30 @@
     EXPECT_EQ(notices, 2 + 1);
 }
 
+// The walk through the object's own path and operations. The steps are counted out rather than
+// repeated while the object moves, so a path that never ends fails here instead of hanging.
+TEST_F(PathObject, TheObjectsOwnPathEndsOneStepAfterItsLastPoint)
+{
+    // Points at 0, 1 and 2, with no scroll offset.
+    obj->PathObject().CreateLinear(0, 0, 2, 0, 1);
+    obj->StartPathMoving();
+    ASSERT_TRUE(obj->FPathMoving);
+    EXPECT_EQ(obj->XPos(), 0.0f);
+    runner.Runs.clear();
+    for (int32_t i = 1; i <= 2; ++i) {
+        obj->PathStep();
+        EXPECT_EQ(obj->XPos(), float(i));
+        EXPECT_TRUE(obj->FPathMoving) << "still moving on point " << i;
+    }
+    EXPECT_EQ(runner.Count(ecMove), 0) << "no Move before the path ends";
+    // The third step finds no point left: the object stays on the last one with a single Move run.
+    obj->PathStep();
+    EXPECT_FALSE(obj->FPathMoving);
+    EXPECT_EQ(obj->XPos(), 2.0f);
+    EXPECT_EQ(obj->PathObject().MaxPoint(), 0);
+    EXPECT_EQ(runner.Count(ecMove), 1);
+}
+
 using Animator = TSceneFixture;
 
 TEST_F(Animator, DataTextRoundTrips)
@@ -587,7 +611,7 @@
     EXPECT_EQ(list.AnimationsCount(), 1);
 }
 
-// The same through the object that owns its path and animations.
+// The same through the object that owns its animations.
 TEST_F(Animator, TheObjectsOwnListSurvivesAnEndScriptThatClearsIt)
 {
     obj->AddAnimationFromText(QStringLiteral("one;Opacity;1;0;1;0;5;0;0;0;0;"));
@@ -606,17 +630,6 @@
     // "one" ends first in the last frame and its script frees "two" before
     // that one's last frame: the width stays at frame 4 (7.2).
     EXPECT_EQ(obj->Width(), 7);
-
-    // The object's own path has points at 0, 1 and 2, with no scroll offset.
-    obj->PathObject().CreateLinear(0, 0, 2, 0, 1);
-    obj->StartPathMoving();
-    runner.Runs.clear();
-    // Stepping stops by itself once the path ends; the object ends up at the last point with a
-    // single Move run.
-    while (obj->FPathMoving)
-        obj->PathStep();
-    EXPECT_EQ(obj->XPos(), 2.0f);
-    EXPECT_EQ(runner.Count(ecMove), 1);
 }
 
 } // namespace
